The recipe fuzz target promises that a recall gives a value for every slot its recipe's steps use, but a recall that breaks this passes unnoticed. A stored recipe whose goal does not match its own template may also never be recalled, so its slots go untried.

Make the target stop with a message saying which step and recipe lack a value. Try each stored template with a goal of its own shape as well as the stored goal, and try empty and blank goals. An unknown step kind or an element missing from the screen must stay acceptable.

The opening comment states two demands: the run never fails, and a recall gives a value for every slot its recipe's steps use. Only the first is enforced, because a crash or a sanitizer catches it. For the second, replay calls step.action and casts the result to void. When a marker has no value, action returns an empty optional, which is discarded, and the input counts as a pass.

I cannot simply demand that action return something. By its contract it returns nothing in three cases: the kind is unknown, a marker has no value, or the target is not found on the screen. With arbitrary recipe files against one fixed screen, the first and third cases are ordinary and must not stop the run. TavroRecipeStep::filled separates them, since it looks only at the stored text and the values and returns nothing exactly when a marker's index has no value. So I call filled on each step's text before the actions are rebuilt, and abort when it comes back empty. Aborting is what makes the fuzzer keep the input. A line on stderr first gives the step index, the template, the number of values and the step's text, because an abort alone would not say which step of which recipe is at fault.

Suppose a recall returns a recipe with the template "send {0}", the single value "hi", and a first step whose text is "{1}". Today action returns nothing, replay finishes and the target returns 0. With the check, filled("{1}", {"hi"}) returns nothing, the message names step 0 and 1 value, and the process aborts. If the step's text is "{0}" but its kind is "dance", filled returns "hi", action still returns nothing, and the run goes on as it does now.

The check is worth little if recipes are rarely recalled. In a fuzzed file the goal and the template are independent strings, so recalling recipe.goal need not match that recipe at all. Take the goal "turn on wifi" with the template "call {0} about {1}": neither that goal nor any of the fixed goals matches the template, so its steps are never rebuilt. Filling the template with fixed words gives "call hello there about Mia", which should recall it with the values "hello there" and "Mia", unless another matching recipe with more runs wins.

Passing the raw template as the goal would be simpler, but stored templates double their literal braces, so a template holding "{{" would probably not match its own stored text. Because filled also turns doubled braces back into single ones, it produces the goal a user would have typed. The words include "{0}" and "{{1}}", so that values which look like markers are tried too. There are five words, so a template with an index of 5 or more cannot be filled. In that case value_or falls back to the raw template, and the recipe still gets a second attempt.

The fixed goals gain "" and " \t\n". Recall trims its goal, so both probably reach the matcher as an empty string, which none of the present goals does. I make no assumption about whether such a goal matches; I only require that whatever is recalled has its values. The extra goal per recipe adds one recall for each stored recipe, so the work stays bounded by what the file holds. The code now uses std::fprintf and names std::vector directly, so it needs cstdio and vector, and the opening comment has to mention the template goals and the abort.

The check relies on the memory dropping, when it reads a file, any recipe whose steps name slots its template lacks. That is its stated behaviour, but the existing corpus still has to be run to confirm it for odd templates, such as one that has "{0}" and "{2}" but no "{1}". Useful seeds are that template, one with doubled braces, one with more than five slots, and a recipe with an unknown kind, which must pass.

@@ -1,15 +1,17 @@
-// Recipe files of any shape: loaded into a memory, then every stored goal recalled and each step of
-// the recalled recipe rebuilt as an action on a fixed screen, and a few goals of other shapes
-// recalled. Must end in bounded time and memory and never fail; a recall must give a value for
-// every slot its recipe's steps use.
+// Recipe files of any shape: loaded into a memory, then every stored goal, a goal made from every
+// stored template and a few goals of other shapes recalled, and each step of a recalled recipe
+// rebuilt as an action on a fixed screen. Must end in bounded time and memory and never fail; a
+// recall must give a value for every slot its recipe's steps use, else the run aborts.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FuzzScratch.h"
 
@@ -37,9 +39,29 @@
     return screen;
 }
 
+// Words for the slots of a stored template: plain ones, and some that read like slot markers.
+const std::vector<std::string>& slotWords() {
+    static const std::vector<std::string> words{"hello there", "Mia", "{0}", "{{1}}", "送信"};
+    return words;
+}
+
+// Aborts, so that the input is kept, when a step uses a slot the recall gave no value for. Asks the
+// step's text and not its action: an action is also missing when the kind is unknown or the target
+// is not on the screen, and neither is a fault.
+void requireValues(const TavroRecipe& recipe, const std::vector<std::string>& values) {
+    for (std::size_t i = 0; i < recipe.steps.size(); ++i) {
+        const std::string& text = recipe.steps[i].text;
+        if (TavroRecipeStep::filled(text, values)) continue;
+        std::fprintf(stderr, "step %zu of the recipe \"%s\" uses a slot without a value (%zu given): %s\n", i,
+                     recipe.template_.c_str(), values.size(), text.c_str());
+        std::abort();
+    }
+}
+
 void replay(const TavroMemory& memory, const std::string& goal) {
     const auto found = memory.recall(goal);
     if (!found) return;
+    requireValues(found->first, found->second);
     for (const TavroRecipeStep& step : found->first.steps) (void)step.action(fixedScreen(), found->second);
 }
 
@@ -53,8 +75,14 @@
     }
     {
         TavroMemory memory(file);
-        for (const TavroRecipe& recipe : memory.recipes()) replay(memory, recipe.goal);
-        for (const char* goal : {"send hi to Tuli", "turn on wifi", "{0}", "x", "送信 {{0}} to }{"}) replay(memory, goal);
+        for (const TavroRecipe& recipe : memory.recipes()) {
+            replay(memory, recipe.goal);
+            // The stored goal need not match the template beside it; one made from the template should.
+            replay(memory, TavroRecipeStep::filled(recipe.template_, slotWords()).value_or(recipe.template_));
+        }
+        for (const char* goal : {"send hi to Tuli", "turn on wifi", "{0}", "x", "送信 {{0}} to }{", "", " \t\n"}) {
+            replay(memory, goal);
+        }
     }
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(directory(), ignored)) {
